Sound names given to CompAudio's Play, PlayLooping and Pause must match the letter case of the level file exactly. The file system is more lenient: a content path in the wrong case still finds its file. So a level that lists `childlaugh.wav` can load the sound, yet `Play("ChildLaugh.wav")` does nothing and gives no hint why.

Please let these calls find a sound when the name differs only in the case of its ASCII letters. An exact match must still win, "first" must keep its present meaning, and saved levels must keep their spelling.

The slots live in a `std::map` keyed by bare file name, and both lookups go through `sounds.find(name)`, which compares strings byte for byte. `FindSlot` returns `nullptr` when that search reaches `sounds.end()`, and `Pause` skips its `SetPaused` call in the same situation. A name that differs from the key by one capital letter is therefore treated exactly like a sound that the object does not have.

That is stricter than the layer that opens the files. `IFileSystem::Resolve` is documented to match a path component case-insensitively when the exact case is missing, so a record with unusual capitals still leads to a real file on disk. The key, however, comes from `SoundName(readToken)` and keeps the capitals of the record. Behaviours spell their names in code, as `BabyBehavior` does with "Cry.wma" and "ChildLaugh.wav", so the level and the code have to agree on a detail that the file system forgives.

Take a record for `.\Audio\childlaugh.wav` and a call of `Play("ChildLaugh.wav")`. Today the key is "childlaugh.wav", `sounds.find("ChildLaugh.wav")` gives `end()`, and `FindSlot` returns `nullptr`, so the call probably ends without a sound or an error. With the new lookup the exact search still misses, but the scan then compares "childlaugh.wav" with "ChildLaugh.wav" letter by letter, finds them equal apart from case, and returns that slot.

One simple alternative is to lower-case every key in `Deserialize` and every name on lookup. I reject it because the key is more than a lookup key. `FindSlot` hands it out as `slotName`, which is probably used to rebuild the path of the cached sound, and the saved level most likely takes its file names from the same keys. Lower-casing would alter saved spelling and could miss cached sounds. A case-insensitive comparator on the map would keep the spelling, but it would change the type of a public member declared in the header, and it would merge records that have separate slots today.

So I keep the map as it is and put the tolerance into one helper, `FindByName`, in the anonymous namespace. It tries `sounds.find(name)` first and scans the map only when that fails. Every name that finds a slot today finds the same slot afterwards, at the same cost. The scan is linear, but a component's slots are few in practice, and the extra work falls only on names that miss the exact search.

`FindSlot` needs no other adjustment, because it already copies `it->first` into `slotName`. After a tolerant match, that is the spelling of the record and not the spelling of the caller, which is what a search for the loaded sound needs. `Pause` has its own lookup and has to use the helper too. Otherwise a sound could be started under one spelling and then not be paused under the same spelling, which would be worse than the present consistent strictness.

The name "first" needs care. In `FindSlot` it is compared exactly before any search, and I leave that comparison alone, so "First" does not become a second keyword. It is an ordinary name that can match only a slot spelled that way in some case. `Pause` gives "first" no special meaning today, and its comment says so. That stays true, but the words "as it stands" in the comment become false and have to go.

Two records may differ only in case, for example "Cry.wma" and "cry.wma". They get a slot each today, and I keep that, because merging them would drop one record's volume and radii. Both remain reachable by their exact spelling. A third spelling such as "CRY.WMA" matches neither exactly, so the scan takes the first in map order, which is "Cry.wma", since an upper-case 'C' sorts before a lower-case 'c'. The choice is arbitrary but deterministic, and I state it in a comment. The comment in `Deserialize` about shared slots should also say that names differing in case stay apart.

For the comparison I fold only 'A' to 'Z' and avoid `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. Bytes outside ASCII have to match exactly, which avoids guessing at the encoding of the level file. The four-iterator form of `std::equal` also handles different lengths, so "Cry.wm" does not match "Cry.wma".

A test should load a record with lower-case letters, call `Play` with capitals, and check that the slot has a channel and that its key is unchanged. `Pause` deserves the same check with a playing sound. With two slots that differ only in case, each exact name should reach its own slot. An empty component should still ignore any name, and an unknown name such as "nothing.wav" should still do nothing, because the scan also ends at `sounds.end()`.

@@ -2,8 +2,9 @@
  * Plays the named sounds of one object and sets their volumes. Deserialize fills the slots and
  * asks for the sounds to be loaded; Initialize then starts the loops, and Play serves one-shots.
  * Slots are keyed by bare file name, and the audio folder is put back in front to find the cached
- * sound or to save it. Each slot remembers its last channel, which pausing, volume changes and the
- * playing check all use.
+ * sound or to save it. A caller may spell a name in another letter case than the level does, as the
+ * file system allows for paths; the slot keeps the level's spelling. Each slot remembers its last
+ * channel, which pausing, volume changes and the playing check all use.
  */
 #include "audio/CompAudio.h"
 
@@ -23,6 +24,29 @@
     return GetPlatform().audio;
 }
 const char* const AudioFolder = ".\\Audio\\";
+
+using SlotMap = decltype(CompAudio::sounds);
+
+// Only ASCII letters are folded, whatever the locale; all other bytes come back unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The slot with exactly this name or, if there is none, the first in name order that differs from
+// it only in letter case; end() when neither exists. The exact search comes first so that two
+// slots whose names differ only in case can both be reached.
+SlotMap::iterator FindByName(SlotMap& sounds, const std::string& name) {
+    auto exact = sounds.find(name);
+    if (exact != sounds.end())
+        return exact;
+    return std::find_if(sounds.begin(), sounds.end(),
+                        [&name](const auto& entry) { return SameIgnoringCase(entry.first, name); });
+}
 } // namespace
 
 CompAudio::CompAudio() {
@@ -99,7 +123,8 @@
         reader.ReadInt(outer);
         reader.ReadInt(loop);
         // Filled in place because slots cannot be copied. Two paths with the same file name share
-        // one slot, and the later record's values win.
+        // one slot, and the later record's values win. Names that differ only in letter case keep
+        // a slot each, so that saving writes both records back as they were spelled.
         SoundSlot& slot = sounds[SoundName(readToken)];
         slot.volume = volume;
         slot.innerRadius = inner;
@@ -147,8 +172,10 @@
 }
 
 SoundSlot* CompAudio::FindSlot(const std::string& name, std::string& slotName) {
-    // On an empty map begin() equals end(), so "first" gives null like any unknown name.
-    auto it = name == "first" ? sounds.begin() : sounds.find(name);
+    // On an empty map begin() equals end(), so "first" gives null like any unknown name. The
+    // keyword itself is matched exactly: "First" is an ordinary name.
+    auto it = name == "first" ? sounds.begin() : FindByName(sounds, name);
+    // The caller gets the slot's own spelling, under which the sound was loaded.
     if (it == sounds.end())
         return nullptr;
     slotName = it->first;
@@ -204,9 +231,10 @@
         slot->channel = channel;
 }
 
-// Looks the name up as it stands; "first" has no special meaning here.
+// Accepts the same spellings as Play, so a sound can be paused by the name that started it; but
+// "first" has no special meaning here.
 void CompAudio::Pause(const std::string& name) {
-    auto it = sounds.find(name);
+    auto it = FindByName(sounds, name);
     IAudioDevice* audio = Device();
     if (it != sounds.end() && it->second.channel && audio)
         audio->SetPaused(it->second.channel, true);
